The crash test and the file size limit test each spell out the same steps for starting the door under a lowered resource limit, and only one of the two reports why lowering it fails. The crash test also buries its purpose under launch settings and log parsing, rebuilds identical settings for each signal, and states its time zone in two distant places that must agree. Make these tests shorter, with each of those facts stated once. The test names, the signals covered and the existing checks must stay, and a failed resource limit call should report its reason in both tests.

Two tests here need the door to inherit a resource limit that the test process must not keep. The crash test does it for `RLIMIT_CORE`, so that no core file lands in the game directory, and the file size test does it for `RLIMIT_FSIZE`. Both read the old limit into `before`, copy it to `none`, set `rlim_cur` to 0, start the door and put `before` back.

The order of these steps matters. If the restore moves below any work that writes a file, the test process itself runs with a file size limit of 0. Today that rule is explained in two comments with different wording, and the two sequences have already drifted apart: only the `setrlimit` call that lowers `RLIMIT_FSIZE` prints `std::strerror(errno)`, while the same call for `RLIMIT_CORE` prints only the mismatched numbers.

I therefore want one function that takes the call, the resource and the launch settings and performs the whole sequence. `StartAtLimitZero` does that, and its comment carries the rule about the fork. All three of its limit checks print the `errno` text, so a refused limit explains itself in whichever test meets it.

A guard object that restores the limit in its destructor is the obvious alternative. I prefer a function because the limit must be back immediately after `Start`, not at the end of a scope that somebody may later extend. A constructor also cannot use the `ASSERT_` macros, which need to return from a void function, so a guard would have to weaken those checks or report failure some other way.

The type of the resource parameter needs care. In C++ with glibc, `getrlimit` takes an enumeration, and a plain `int` does not convert to it implicitly. Other C libraries declare the parameter as `int`. Writing the type as `decltype(RLIMIT_CORE)` follows whichever the platform uses, and `RLIMIT_FSIZE` has the same type, so both callers compile without a cast.

Moving assertions into a function has a known trap: a fatal failure there leaves only that function, and the test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It is slightly stricter in one respect, because a fatal failure raised inside `Start` itself, if there is one, now also stops the test before `PlayIntro`.

With concrete values, suppose the soft file size limit is unlimited. Under the present lines `before.rlim_cur` is `RLIM_INFINITY`, `none.rlim_cur` is 0, the door starts with 0 and the test process returns to `RLIM_INFINITY`. The shared function yields the same three states in the same order. The hard limit is copied unchanged in both versions, so raising the soft limit again needs no privilege.

The rest of the awkwardness is in the crash test. Its loop builds a `Launch` for every signal, although nothing in it depends on the signal: the runtime directory, the zone and the sanitizer options are the same for all five. `CrashLaunch` gathers these settings, and the test calls it once before the loop. `Start` takes the settings by const reference, so sharing one object between the five calls is safe.

The zone is stated twice, as `"XST-05:30"` in the environment and as `5 * 3600 + 30 * 60` when the expected time is computed, with the limit handling and the intro between them. Changing one and missing the other would make the time check fail for no fault of the door. I put both next to each other as `kZone` and `kZoneOffset`, under the comment that says why the zone is not UTC. I do not derive the offset from the string, since a small parser would be more to understand than two adjacent constants.

The time check keeps its meaning. If the signal is sent at 12:00:00 UTC, `when` stands for 17:30:00 read as though it were UTC, both today and with the constant. A log line showing 17:30:01 differs by 1 second and passes the 60 second bound. A line wrongly written in UTC as 12:00:01 differs by 19799 seconds and fails.

Reading the log line is a job of its own: the regular expression, the match, `strptime` and the comparison. As `ExpectCrashLine` it leaves the loop with the story of the crash: start, intro, signal, death, socket gone, line logged. The expression stays character for character the same and still has to match the entire log, so an extra line in the log still fails the test. This call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed line stops the test where it does now.

One lifetime detail deserves a look. `std::smatch` holds iterators into the string it matched, and `std::regex_match` refuses a temporary string for that reason. Inside `ExpectCrashLine` the log is a named const reference, and the temporary passed by the test lives until the whole call has finished, so `found[1]` stays valid for `strptime` and for the failure message.

Two smaller repetitions go as well. The crash table is an array of pairs of a number and a name, while `Ending` already describes exactly that, with a name that the parameterised signal tests use as their label. Using `Ending` lets the file keep one notion of a named signal, and it ends the need for `<utility>`. The path `run/node1.sock` is written out for the check before the crash and again for the check after it. Naming it `watch_socket` makes it plain that both look at the same file, which is what gives the second check its value.

I considered turning the crash loop into a parameterised test over `Ending`, which would report each signal separately. That changes the full test name, and something outside may select tests by name, so I leave the loop and its `SCOPED_TRACE`. No new case is needed, because this is test code and the five crash signals and the file size scenario exercise every new function. What must hold afterwards is what holds now: the door dies with `-number`, the socket disappears, the log has its one line, and the game goes on after the failed player file.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/call_driver.h"
@@ -22,6 +21,7 @@
 
 using namespace std::chrono_literals;
 
+// A signal that ends the call or the door, with the name a failure shows.
 struct Ending {
   std::string name;
   int number;
@@ -66,48 +66,70 @@
 INSTANTIATE_TEST_SUITE_P(Each, SignalsE2E, ::testing::ValuesIn(EndingSignals()),
                          [](const auto& info) { return info.param.name; });
 
+// Starts the door with a soft limit of 0 on `resource` for it alone: the limit is inherited at
+// the fork and taken back here at once, before this process writes a file.
+void StartAtLimitZero(Call& call, decltype(RLIMIT_CORE) resource, const Launch& launch = {}) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(resource, &before), 0) << std::strerror(errno);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(resource, &none), 0) << std::strerror(errno);
+  call.Start(launch);
+  ASSERT_EQ(setrlimit(resource, &before), 0) << std::strerror(errno);
+}
+
+// The crashing door's time zone and its seconds east of UTC: five and a half hours, so a time
+// in UTC would show.
+constexpr const char* kZone = "XST-05:30";
+constexpr std::time_t kZoneOffset = 5 * 3600 + 30 * 60;
+
+Launch CrashLaunch() {
+  Launch launch;
+  launch.env["XDG_RUNTIME_DIR"] = "";
+  launch.env["TZ"] = kZone;
+  // The sanitizers would take these for their own report; here the door's handler is tested.
+  std::string asan = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
+  if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
+  launch.env["ASAN_OPTIONS"] = asan;
+  return launch;
+}
+
+// The log holds the crash line for the signal `name` and nothing else, its time within a
+// minute of `when`, the door's local time counted as if it were UTC.
+void ExpectCrashLine(const std::string& log, const std::string& name, std::time_t when) {
+  const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) node 1 Remote Caller: crashed: )" +
+                        name + "\n");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(log, found, line)) << log;
+  std::tm shown{};
+  ASSERT_NE(strptime(found[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &shown), nullptr);
+  EXPECT_LT(std::abs(static_cast<double>(timegm(&shown) - when)), 60.0) << found[1];
+}
+
 // A crash still dies of its signal, but first removes the watch socket and leaves its line in
 // the call log, with the local time as every line there has it.
 TEST(CrashE2E, ACrashRemovesTheSocketAndLogsItsLine) {
-  const std::pair<int, const char*> crashes[] = {{SIGSEGV, "SIGSEGV"},
-                                                 {SIGABRT, "SIGABRT"},
-                                                 {SIGILL, "SIGILL"},
-                                                 {SIGBUS, "SIGBUS"},
-                                                 {SIGFPE, "SIGFPE"}};
-  for (const auto& [number, name] : crashes) {
+  const Ending crashes[] = {{"SIGSEGV", SIGSEGV},
+                            {"SIGABRT", SIGABRT},
+                            {"SIGILL", SIGILL},
+                            {"SIGBUS", SIGBUS},
+                            {"SIGFPE", SIGFPE}};
+  const Launch launch = CrashLaunch();
+  for (const auto& [name, number] : crashes) {
     SCOPED_TRACE(name);
     Call call;
-    Launch launch;
-    launch.env["XDG_RUNTIME_DIR"] = "";
-    // Five and a half hours east of UTC, so a time in UTC would show.
-    launch.env["TZ"] = "XST-05:30";
-    // The sanitizers would take these for their own report; here the door's handler is tested.
-    std::string asan = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
-    if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
-    launch.env["ASAN_OPTIONS"] = asan;
-    // No core file in the game directory: the limit is inherited at the fork, then taken back.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
-    call.Start(launch);
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+    // No core file in the game directory.
+    ASSERT_NO_FATAL_FAILURE(StartAtLimitZero(call, RLIMIT_CORE, launch));
     ASSERT_TRUE(call.PlayIntro());
-    ASSERT_TRUE(std::filesystem::exists(call.dir().path() / "run/node1.sock"));
+    const std::filesystem::path watch_socket = call.dir().path() / "run/node1.sock";
+    ASSERT_TRUE(std::filesystem::exists(watch_socket));
 
     call.door().Signal(number);
-    const std::time_t when = std::time(nullptr) + 5 * 3600 + 30 * 60;
+    const std::time_t when = std::time(nullptr) + kZoneOffset;
     EXPECT_EQ(call.Wait(10s), -number) << "it dies of the signal";
-    EXPECT_FALSE(std::filesystem::exists(call.dir().path() / "run/node1.sock"));
-    const std::string log = call.dir().Read("DANKMIRE.LOG").value_or("");
-    const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) node 1 Remote Caller: crashed: )" +
-                          std::string(name) + "\n");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(log, found, line)) << log;
-    std::tm shown{};
-    ASSERT_NE(strptime(found[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &shown), nullptr);
-    EXPECT_LT(std::abs(static_cast<double>(timegm(&shown) - when)), 60.0) << found[1];
+    EXPECT_FALSE(std::filesystem::exists(watch_socket));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrashLine(call.dir().Read("DANKMIRE.LOG").value_or(""), name, when));
     call.ExpectLeftNothingBehind();
   }
 }
@@ -121,15 +143,8 @@
 TEST(FileSizeLimitE2E, PlayerFileOverTheLimitFailsAndTheGameGoesOn) {
   Call call;
   InstallDoctor(call.dir());
-  // `ulimit -f 0` for the door alone: the limit is inherited at the fork and taken back here
-  // at once, before this process writes a file.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
-  call.Start();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  // `ulimit -f 0` for the door alone.
+  ASSERT_NO_FATAL_FAILURE(StartAtLimitZero(call, RLIMIT_FSIZE));
 
   ASSERT_TRUE(call.PlayIntro());
   // The write of the player file fails; without its file the add-on is not started.
